When a rebuilt work table takes the place of the previous one, the old .MDX index is deleted only afterwards, and a failure to delete it is ignored. The step then reports success while the new table sits beside an index made for the old rows, and a program that uses that index may find wrong records. If the old index cannot be moved out of the way, committing should stop with an error naming that file, and the previous table should stay in place. If the table itself cannot be replaced, its index should still be there afterwards.

At present commit() closes the new table, releases the previous one, renames the staged .DBF onto the target and sets committed_. Only then does it call removeSpellings for the .MDX name. That helper passes an error_code to fs::remove and never looks at it, so an index that cannot be deleted stays in the folder without anyone being told. By then the old rows are gone, and raising an error at that point could no longer bring them back.

Take a folder on Windows with ASIGNOMT.DBF and asignomt.mdx, where another program holds the index open without allowing it to be deleted. Under the present lines the rename of the table succeeds, the removal of asignomt.mdx fails, and commit() returns normally. The folder then holds the new ASIGNOMT.DBF next to an index built for the previous rows. The class promises its callers that the index is dropped because it would no longer match the table, so this is a broken promise and not just a leftover file.

Checking the result of the late removal is not enough, because the error would arrive after the table has been replaced. Deleting the index before the rename is wrong in the other direction: if the rename then fails, the previous table survives but has lost its index. What I need is a step that can be undone, so I rename each index file to its staging name first, then rename the table, and delete the index files that were set aside only once the table is in place. If the table rename fails, putBack gives the index files their names again before the existing "Cannot create file" error is raised.

With the same folder, the new commit() first tries to rename asignomt.mdx to ~asignomt.mdx. That fails, so it raises an error beginning with "Cannot rename file" that gives the path of asignomt.mdx and the system's reason, and ASIGNOMT.DBF is never touched. If nobody holds the index, it becomes ~asignomt.mdx, the table is replaced, and ~asignomt.mdx is deleted. If that last deletion fails, it is still ignored, but what remains carries the staging name and no longer pairs with ASIGNOMT.DBF.

On a file system that distinguishes letter case, ASIGNOMT.MDX and asignomt.mdx can both exist. I therefore build the name for each file from its stored spelling with stagingName, so the two files do not overwrite each other. If the second rename fails, the first file is put back before the error is raised. The search for spellings is the loop that removeSpellings already contains, so I move it into spellingsOf and let both uses share it. The .DBF cleanup still keeps the file stored as exactly name_ + ".DBF" and removes the other spellings.

Some failures remain tolerated. A folder that cannot be listed gives no names, as it does now, so no index is set aside in that case. Putting an index back is also best effort, because an error is already on its way to the user and the failed table rename is the more useful thing to report. If the process is killed between the two renames, the previous table is left without its index, which is safer than a new table with a wrong one.

The set-aside has to come after previous_.reset(), because the table layer may itself hold the index while the previous table is open; I infer that and have not checked it. The public interface does not change. A caller notices one thing: commit() can now raise for an index where it used to return, and the class already has a failed step leave the previous table as it was.

Tests can force both failures without a second process. A non-empty directory named ~ASIGNOMT.MDX, created after the staged table is constructed, should block the set-aside; commit() must then raise, and both ASIGNOMT.DBF and ASIGNOMT.MDX must keep their old bytes. With no previous table, a non-empty directory named ASIGNOMT.DBF, also created after construction, should block the table rename; ASIGNOMT.MDX must then be back under its own name. A third test should pin down the ordinary case with a lower-case asignomt.mdx, after which neither that file nor ~asignomt.mdx exists.

@@ -16,19 +16,55 @@
     return fs::path(folder) / (name + extension);
 }
 
-// Files of the folder named `name` in any letter case but `keep` (a table written as
-// "asignomt.dbf" by another program is the same table on Windows); failures are ignored.
-void removeSpellings(const std::string& folder, const std::string& name, const std::string& keep) {
+// Files of the folder named `name` in any letter case (a table written as "asignomt.dbf" by
+// another program is the same table on Windows); failures are ignored.
+std::vector<fs::path> spellingsOf(const std::string& folder, const std::string& name) {
     std::error_code failure;
-    std::vector<fs::path> doomed;
+    std::vector<fs::path> found;
     for (fs::directory_iterator it(folder, failure), end; !failure && it != end;
          it.increment(failure)) {
         const std::string stored = it->path().filename().string();
-        if (stored != keep && equalsIgnoringCase(stored, name))
-            doomed.push_back(it->path());
+        if (equalsIgnoringCase(stored, name))
+            found.push_back(it->path());
     }
-    for (const fs::path& path : doomed)
-        fs::remove(path, failure);
+    return found;
+}
+
+// Removes those files but the one stored as `keep`; failures are ignored.
+void removeSpellings(const std::string& folder, const std::string& name, const std::string& keep) {
+    std::error_code ignored;
+    for (const fs::path& path : spellingsOf(folder, name))
+        if (path.filename().string() != keep)
+            fs::remove(path, ignored);
+}
+
+struct MovedFile {
+    fs::path original;
+    fs::path aside;
+};
+
+void putBack(const std::vector<MovedFile>& moved) {
+    std::error_code ignored;
+    for (const MovedFile& file : moved)
+        fs::rename(file.aside, file.original, ignored);
+}
+
+// Gives every spelling of NAME.MDX its staging name, so that it can still be put back; raises,
+// with all of them back in place, when one cannot be moved.
+std::vector<MovedFile> setIndexAside(const std::string& folder, const std::string& name) {
+    std::vector<MovedFile> moved;
+    for (const fs::path& path : spellingsOf(folder, name + ".MDX")) {
+        const std::string stored = path.filename().string();
+        const fs::path aside = path.parent_path() / StagedTable::stagingName(stored);
+        std::error_code failure;
+        fs::rename(path, aside, failure);
+        if (failure) {
+            putBack(moved);
+            throw Error("Cannot rename file \"" + path.string() + "\". " + failure.message());
+        }
+        moved.push_back({path, aside});
+    }
+    return moved;
 }
 } // namespace
 
@@ -62,14 +98,19 @@
     previous_.reset();
     const fs::path staged = fileOf(folder_, stagingName(name_), ".DBF");
     const fs::path target = fileOf(folder_, name_, ".DBF");
+    // Before the table: the new one must never stand beside the index of the old one.
+    const std::vector<MovedFile> index = setIndexAside(folder_, name_);
     std::error_code failure;
     fs::rename(staged, target, failure);
-    if (failure)
+    if (failure) {
+        putBack(index);
         throw Error("Cannot create file \"" + target.string() + "\". " + failure.message());
+    }
     committed_ = true;
     removeSpellings(folder_, name_ + ".DBF", name_ + ".DBF");
-    removeSpellings(folder_, name_ + ".MDX", "");
     std::error_code ignored;
+    for (const MovedFile& file : index)
+        fs::remove(file.aside, ignored);
     fs::remove(fileOf(folder_, stagingName(name_), ".MDX"), ignored);
 }
 
